walkthrough-shots renders off screen, so when the walk-through stops on an error after the main window has come up, nobody can see what the program was showing at that moment. Please have the tool leave pictures of that moment in the output folder: the main window as it stood, its log page, and the module list if it was on screen. Names starting with `failed-` keep them apart from the README's pictures. Failure pictures from an earlier run must not linger and mislead. The original error must still be reported, and a successful run should leave the same pictures as today.

The tool drives real windows without a display. Its header says that it renders off screen, and each picture is taken only once the step before it has succeeded. The first one shows this: after `form.show()` the code waits for the update check and only then saves `main-window.png`. If that wait fails, control leaves `shoot` by an exception and the windows are destroyed on the way out. Whatever they displayed at that point is lost.

Take an output folder called `docs` and a status bar that never shows "web check error". Under the present lines the wait ends in an exception, `docs/main-window.png` is not written, and the person running the tool probably gets one line naming the step that timed out. That line says which wait failed, but not what the status bar held instead. With the new code the same run also leaves `docs/failed-main-window.png` and `docs/failed-log.png`, each announced by the usual "Wrote" line, because I reuse `save`.

The pictures have to be taken after the exception is thrown but before the windows are gone. A `catch` in `main` would be too late, since the windows are local to `shoot`. A `try` block around the whole walk would work, but it would indent a long function for the sake of a few lines at its end. An object whose destructor does the work fits better. It is declared after the windows and therefore destroyed before them, and it covers every later step without touching any of those steps.

The destructor must tell a failure from a normal return. I record `std::uncaught_exceptions()` when the object is made and compare it with the count on destruction. On a successful walk the two counts are equal, the destructor returns at once, and no `failed-` picture appears. On a throw the count is higher by one and the pictures are taken. This needs `<exception>`, which I include explicitly.

`save` itself throws when a file cannot be written, and an exception escaping a destructor during unwinding would terminate the process. Each failure picture is therefore saved inside its own `try`, and a write error is printed to stderr with the tool's usual prefix. That keeps the first error on its way to whoever reports it, and one picture that cannot be written does not prevent the others from being attempted.

I also want the log. A picture of the main window shows only the page in front, while the log sits on a page of its own, and the log is likely the best account of how far a command got. The object therefore takes the main page control and switches to the log page after the main window and the module list have been saved. The order matters: if the page were turned first, the picture of the main window as it stood would be lost. If the log page is already in front, the two pictures simply show the same page, which does no harm.

Windows that are not on screen are skipped. The module list is made hidden and comes up with a search, so a picture of it before that would only confuse. The same visibility test guards the main window. I create the object just before `form.show()`, once the controls that `shoot` keeps in variables have been looked up. If one of those is missing, it is reported by name before anything is visible, so there is nothing to photograph in that case.

Old failure pictures are a trap. Suppose one run fails and leaves `docs/failed-log.png`, and the next run succeeds. Without a cleanup, the folder would still suggest a failure. I remove the three known names right after the output folder is made, before the simulators start, so that a run which stops early does not leave old pictures behind either. If an old picture exists and cannot be removed, the tool stops with an error, as it does when it cannot make the folder. Only those exact names are touched, so the README's pictures are safe.

No event processing takes place while the failure pictures are taken: `save` repaints and grabs the window directly. I know that `ProgramWindows` wants the work its windows started to have ended before it is destroyed. I leave the way a failed walk tears down the windows as it is, because waiting there would change how long a failure takes, and that is a separate question. Taking the pictures first at least means that they exist whatever the teardown does.

A check of this should pin down three things. A successful run leaves no file starting with `failed-`, even when one of the three was in the folder beforehand. A run forced to fail after the main window is up, for example with a firmware file that does not exist, leaves the main window and log pictures and still ends with the original error. A failure before any search has started leaves no `failed-module-list.png`.

@@ -3,6 +3,9 @@
 // simulated target and two simulated modules on loopback. Renders off screen.
 //
 //   walkthrough-shots SIM FIRMWARE.hex OUTPUT_FOLDER
+//
+// When the walk-through stops on an error, the windows as they stood go to the folder too:
+// failed-main-window.png, failed-log.png and, when it is on screen, failed-module-list.png.
 #include "DropDownComboBox.h"
 #include "LibUdev.h"
 #include "MainWindow.h"
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -103,6 +107,61 @@
         throw std::runtime_error("cannot write " + file.toStdString());
     std::printf("Wrote %s\n", file.toLocal8Bit().constData());
 }
+
+// Saves the windows as they stand when an exception ends the walk-through: off screen,
+// nobody else sees them. Make it after the windows, so that it goes before them.
+class FailurePictures {
+public:
+    FailurePictures(QWidget& form, QWidget& list, QTabWidget& mainPages, const QString& out)
+        : FForm(form), FList(list), FMainPages(mainPages), FOut(out)
+    {
+    }
+    ~FailurePictures()
+    {
+        if (std::uncaught_exceptions() <= FExceptionsBefore)
+            return;
+        saveIfShown(FForm, MainWindowPicture);
+        saveIfShown(FList, ModuleListPicture);
+        // Last, as it turns the page the window stood on.
+        FMainPages.setCurrentIndex(1);
+        saveIfShown(FForm, LogPicture);
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // An earlier run's failure pictures would pass for this one's.
+    static void removeOld(const QString& out)
+    {
+        QDir folder(out);
+        for (const char* name : {MainWindowPicture, ModuleListPicture, LogPicture}) {
+            if (folder.exists(name) && !folder.remove(name))
+                throw std::runtime_error("cannot remove the old " + std::string(name));
+        }
+    }
+
+private:
+    static constexpr const char* MainWindowPicture = "failed-main-window.png";
+    static constexpr const char* ModuleListPicture = "failed-module-list.png";
+    static constexpr const char* LogPicture = "failed-log.png";
+
+    // Never throws: the error that ended the walk-through is the one to report.
+    void saveIfShown(QWidget& window, const char* name)
+    {
+        if (!window.isVisible())
+            return;
+        try {
+            save(window, FOut + "/" + name);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "walkthrough-shots: %s\n", e.what());
+        }
+    }
+
+    QWidget& FForm;
+    QWidget& FList;
+    QTabWidget& FMainPages;
+    QString FOut;
+    int FExceptionsBefore = std::uncaught_exceptions();
+};
 
 // Chooses the file in the window's own file dialog, under the HEX filter, as a user does.
 void chooseFirmware(MainWindow& form, const QString& path)
@@ -128,6 +187,7 @@
 {
     if (!QDir().mkpath(out))
         throw std::runtime_error("cannot make " + out.toStdString());
+    FailurePictures::removeOld(out);
     QTemporaryDir config;
     if (!config.isValid())
         throw std::runtime_error("no temporary folder");
@@ -157,6 +217,7 @@
     auto* uploadButton = control<QPushButton>(form, "btnUpload");
     auto* moduleGroup = control<QGroupBox>(form, "GroupBox1");
     auto* table = control<QTreeWidget>(list, "ListView1");
+    const FailurePictures failurePictures(form, list, *mainPages, out);
     form.show();
     waitUntil("the update check", [&] { return statusBar->panelText(1).contains("web check error"); });
     save(form, out + "/main-window.png");
